The tests for ReverseParties say little about the recalculation that follows a confirmed reversal. After the first of two reversals, the support amount is only taken to be non-empty, so a wrong figure would pass. After a No, the results and the amount are not looked at. I want the tests to pin the figures a reversal leaves, to show that a No recalculates nothing, and to check that the report comes after both the exchange and the recalculation. They should also cover a data folder without tables, where the parents are still exchanged and the caller learns that the recalculation stopped.

ReverseParties does three things once the user confirms: it exchanges the parents, it recalculates, and it reports. The dialog texts and the return to the starting case are checked closely, but the recalculation is not. In ReversingTwiceRestoresCaseAndSupport the amount after the first reversal is stored in reversedAmount, and the comment near the end of that test only says that a non-empty text shows that a pass ran. That proves a pass happened, not that it ran on the exchanged case.

The gap matters because the second reversal can hide a mistake in the first. If an exchange missed a field both times, the record after two reversals would still equal the starting record after one pass. The test would then be satisfied although the user, who normally reverses once, had seen a wrong amount. So I want a check at the halfway point, where such an error cannot cancel itself out.

The expected value for that check should not be a literal dollar amount. I would have to work it out from the shipped tables, and it would say nothing about which case it belongs to. The file already includes exchange_parents.h and session_pass.h, so I can build the expectation from their functions: copy before, call ExchangeParents on the copy, and run one plain pass on it in a separate session. The record, the results and the support amount after the first reversal must equal what that session holds.

The end of the same test already builds such a session by hand for the case that was never reversed: it sets dataPath and caseRecord and then calls RunCalculationPass. Since I need the same steps for the exchanged case, I move them into a fixture helper, AfterOnePass, which returns the Session. Both comparisons then use the same data folder and the same kind of pass, and the two existing comparisons against fresh keep their meaning.

As an example, suppose the correct amount after the first reversal were "$50.00" and the command left "$75.00" instead. Under the present lines reversedAmount is non-empty in both situations, so the wrong text is as acceptable as the right one. Under the new lines it is compared with once.display.supportAmountText, which would be "$50.00", and the test fails. Comparing session.results as well catches an error in an intermediate figure that happens not to alter the final text.

NoChangesNothing has a similar hole. It compares session.caseRecord with before, but Session also holds results and display, and the present lines do not compare those. A pass that ran in spite of the No would mainly write there. The fixture runs no pass before the test body, so after a No the results must still equal a default CalcResults and supportAmountText must still be empty. CalcResults has its own equality operator, so a single comparison covers it.

The order of events is worth a test of its own, because the report tells the user that the information has been reversed. ScriptedDialogs calls onShown for each message or question, so a lambda can note the noncustodial parent's name and the support amount behind each dialog. The filled case names the parents "Parent 1" and "Parent 2". At the question I therefore expect "Parent 1" and an empty amount. At the report I expect "Parent 2" and a non-empty amount equal to the one that remains after the call. The test also requires exactly two dialogs and checks that the returned pass completed.

The last case is a data folder with no tables in it. ReverseOutcome documents reversed as false only when the user did not confirm, and it carries the PassOutcome separately. A confirmed reversal must therefore still exchange the parents while pass.completed is false and pass.dataRecoveryNeeded is true. An empty TempFolder produces that situation. I set the amount to "$50.00" beforehand, because a stopped pass is documented to empty it, and a text that was already empty would prove nothing.

In that test I freeze the child tax credit, since the pass may otherwise write into the additional federal credits, and how far it gets before it stops is not something this test should depend on. With the credit frozen, the whole record can be compared with a plain ExchangeParents. I do not check the text of the report here. The header does not say whether it differs after a stopped pass, and the wording is not what this case is about. For the same reason I leave out which step stopped and which table failed.

All of this stays inside the test fixture and the test bodies, and no existing check is removed or weakened. The expectations rest on the documented contracts of ReverseParties, RunCalculationPass and PassOutcome. The one I rely on most is that the recalculation inside the command is probably the same RunCalculationPass. The present final comparison against fresh already depends on that, so the halfway comparison adds no new kind of assumption.

@@ -29,6 +29,14 @@
         // Clearing both school districts keeps every run starting from the same case.
         for (Party p : kParties) session.caseRecord.creditsOf(p).schoolDistrict = kNoSchoolDistrict;
     }
+    // A separate session on the same data folder, holding `record` after one plain pass.
+    Session AfterOnePass(const CaseRecord& record) const {
+        Session plain;
+        plain.dataPath = data.str();
+        plain.caseRecord = record;
+        RunCalculationPass(plain);
+        return plain;
+    }
     DataFolderCopy data;
     Session session;
     ScriptedDialogs dialogs;
@@ -41,6 +49,9 @@
     dialogs.yesNoAnswers = {false};
     EXPECT_FALSE(ReverseParties(session, dialogs).reversed);
     EXPECT_EQ(session.caseRecord, before);
+    // No pass runs either: the results and the amount are still unset.
+    EXPECT_EQ(session.results, CalcResults{});
+    EXPECT_EQ(session.display.supportAmountText, "");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "Reversing Information");
     EXPECT_EQ(dialogs.shown[0].text.substr(0, 70),
@@ -57,6 +68,13 @@
               "The information has been reversed!\n"
               "Warning!  The noncustodial parent is now claiming child care expenses!");
     const std::string reversedAmount = session.display.supportAmountText;
+    // One reversal leaves what a plain pass leaves on the exchanged case.
+    CaseRecord exchanged = before;
+    ExchangeParents(exchanged);
+    const Session once = AfterOnePass(exchanged);
+    EXPECT_EQ(session.caseRecord, once.caseRecord);
+    EXPECT_EQ(session.results, once.results);
+    EXPECT_EQ(reversedAmount, once.display.supportAmountText);
 
     // The second reversal moves the expense back to the custodial side, so the report carries no
     // warning.
@@ -65,10 +83,7 @@
 
     // As one pass leaves the case that was never reversed (the pass may
     // rewrite the child tax credit).
-    Session fresh;
-    fresh.dataPath = data.str();
-    fresh.caseRecord = before;
-    RunCalculationPass(fresh);
+    const Session fresh = AfterOnePass(before);
     EXPECT_EQ(session.caseRecord, fresh.caseRecord);
     EXPECT_EQ(session.display.supportAmountText, fresh.display.supportAmountText);
     // A non-empty support text shows that the first reversal did run a pass.
@@ -81,6 +96,41 @@
     dialogs.yesNoAnswers = {true};
     ReverseParties(session, dialogs);
     EXPECT_NE(dialogs.messages().back().find("Warning!"), std::string::npos);
+}
+
+TEST_F(ReverseCommandTest, ReportFollowsExchangeAndPass) {
+    // What the session holds behind each dialog: first the question, then the report.
+    std::vector<std::string> names;
+    std::vector<std::string> amounts;
+    dialogs.onShown = [&](const ScriptedDialogs::Shown&) {
+        names.push_back(session.caseRecord.parent(Party::NC).name);
+        amounts.push_back(session.display.supportAmountText);
+    };
+    dialogs.yesNoAnswers = {true};
+    EXPECT_TRUE(ReverseParties(session, dialogs).pass.completed);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "Parent 1");
+    EXPECT_EQ(amounts[0], "");
+    EXPECT_EQ(names[1], "Parent 2");
+    EXPECT_NE(amounts[1], "");
+    EXPECT_EQ(amounts[1], session.display.supportAmountText);
+}
+
+TEST_F(ReverseCommandTest, MissingTablesStillReverse) {
+    const testing::TempFolder empty;
+    session.dataPath = empty.str();
+    session.display.supportAmountText = "$50.00";  // the stopped pass must empty it
+    session.caseRecord.freezeChildTaxCredit = true;  // the pass then leaves the credits as entered
+    CaseRecord expected = session.caseRecord;
+    ExchangeParents(expected);
+    dialogs.yesNoAnswers = {true};
+    const ReverseOutcome outcome = ReverseParties(session, dialogs);
+    // The exchange stands, and the outcome tells the caller that the pass stopped.
+    EXPECT_TRUE(outcome.reversed);
+    EXPECT_EQ(session.caseRecord, expected);
+    EXPECT_FALSE(outcome.pass.completed);
+    EXPECT_TRUE(outcome.pass.dataRecoveryNeeded);
+    EXPECT_EQ(session.display.supportAmountText, "");
 }
 
 TEST_F(ReverseCommandTest, SplitModeExchangesSilently) {
